The key upgrade test in the xxNO number tests repeats itself. The same INSERT statement is written out four times with only the year and next number differing. The table set-up fills the start of the test body, and each case is listed by hand once per engine. That hides what each case is about and makes a new case easy to get wrong. Please remove this repetition, keeping the SQL, the checks and the four engine and case combinations. The rows may take the "engine: case" names that the shared test fixture gives.

In keyUpgrade the important facts are small: SIN/2016 starts at 5, SIN/2017 starts at 3, and the duplicate case holds SIN/2016 a second time with 7. Today these values sit at the far end of long INSERT strings, below a DROP, a CREATE TABLE split over three lines and a CREATE INDEX. The refusal check inside the try block repeats the same INSERT with 1 as its last value. A reader has to compare four nearly identical strings to see that only NoBy and NoNext vary.

The data function has the same problem in another form. It lists four rows by hand, two cases times two engines, and each row spells out both the engine name and the case name. testenv::Backends already has perBackend for this purpose: it runs a callback once per engine and passes it a function that adds a row with the backend column already filled in. I prefer that to a local loop over engine names, because the list of engines then stays in the fixture.

perBackend does not declare any columns, so the calls to addColumn and to addColumn<bool>("duplicate") have to stay in front of it, in that order. The function it passes in returns a QTestData reference that already holds the backend value, so the callback streams only the bool. The engines come as sqlite and then postgresql, so the rows keep their present order. The one visible difference is the separator: "sqlite, a pair twice" becomes "sqlite: a pair twice". Anyone who selects a single row by name on the command line has to use the new form.

For the rows I want a small static helper that takes NoBy and NoNext. NoCode stays fixed as SIN, since all four statements use it and a third parameter would only bring noise back. I considered the execute overload that binds values to '?' marks, but it would send a different statement text from the one sent today. Filling the two values into the existing text keeps the SQL identical, and every argument is a literal in this test.

Take the duplicate row as an example. The present line sends INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '2016', 7). With the helper, the test calls insertSeries with "2016" and 7, the placeholders %1 and %2 are replaced by those values, and the same text reaches the database. For the refusal check, "2016" and 1 likewise give the statement that stands in the try block now.

The table set-up becomes a second helper that takes the backend name, because the type of RNo depends on it: serial PRIMARY KEY for postgresql, INTEGER PRIMARY KEY otherwise. It has only one caller, so this is not about duplication. It is about letting the test body start with the rows that define the case. The comment about the plain, non-unique index moves with the code it describes, because the missing unique key is the whole point of that table.

Both helpers go through gCnn(), which is the connection MQ_OPEN_BACKEND opens and the one the local cnn reference is bound to now. Once the last INSERT uses the helper, that reference has no purpose in keyUpgrade, so it goes too. The helper must not catch anything itself: the refused insert has to leave it as a platform::AppError, so that the catch block around the call still sets refused to true.

No new test is needed, since this is test code and its existing checks are what must hold. What I would confirm on a run is that keyUpgrade still has four rows, two per engine, and that the PostgreSQL rows still skip when no server is configured. That skip should be unaffected, because MQ_OPEN_BACKEND stays as the first statement and reads the same backend column.

@@ -36,6 +36,26 @@
     {
         platform::Recordset rs = gCnn().openRecordset(sql);
         return rs.eof() ? u"<none>"_s : rs.text(0);
+    }
+
+    // Rebuilds xxNO as older databases have it, with only a plain, non-unique index on
+    // (NoCode, NoBy).
+    static void createOldTable(const QString& backend)
+    {
+        const QString serial = backend == u"postgresql" ? u"serial PRIMARY KEY"_s : u"INTEGER PRIMARY KEY"_s;
+        gCnn().execute(u"DROP TABLE IF EXISTS xxNO"_s);
+        gCnn().execute(u"CREATE TABLE xxNO (RNo "_s + serial
+            + u", NoCode varchar(20) DEFAULT '', NoBy varchar(20) DEFAULT '', NoNext integer DEFAULT 1,"
+              " FileDate varchar(19) NULL, UpdDate varchar(19) NULL)"_s);
+        gCnn().execute(u"CREATE INDEX idx_xxNO_CodeBy ON xxNO (NoCode, NoBy)"_s);
+    }
+
+    // Inserts a SIN row into xxNO directly, without getNoMDB; a row the database refuses raises
+    // AppError.
+    static void insertSeries(const QString& noBy, int noNext)
+    {
+        gCnn().execute(
+            u"INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '%1', %2)"_s.arg(noBy).arg(noNext));
     }
 
     // Returns an empty string when the file is missing, so a run that wrote no error file reads as
@@ -99,30 +119,23 @@
     {
         testenv::Backends::addColumn();
         QTest::addColumn<bool>("duplicate");
-        QTest::newRow("sqlite, distinct pairs") << u"sqlite"_s << false;
-        QTest::newRow("sqlite, a pair twice") << u"sqlite"_s << true;
-        QTest::newRow("postgresql, distinct pairs") << u"postgresql"_s << false;
-        QTest::newRow("postgresql, a pair twice") << u"postgresql"_s << true;
+        testenv::Backends::perBackend([](const auto& row) {
+            row("distinct pairs") << false;
+            row("a pair twice") << true;
+        });
     }
 
     void keyUpgrade()
     {
         MQ_OPEN_BACKEND(m_old);
         QFETCH(bool, duplicate);
-        platform::Connection& cnn = gCnn();
-        // The table is rebuilt each run with only a plain, non-unique index on (NoCode, NoBy).
-        cnn.execute(u"DROP TABLE IF EXISTS xxNO"_s);
-        const QString serial = backend == u"postgresql" ? u"serial PRIMARY KEY"_s : u"INTEGER PRIMARY KEY"_s;
-        cnn.execute(u"CREATE TABLE xxNO (RNo "_s + serial
-            + u", NoCode varchar(20) DEFAULT '', NoBy varchar(20) DEFAULT '', NoNext integer DEFAULT 1,"
-              " FileDate varchar(19) NULL, UpdDate varchar(19) NULL)"_s);
-        cnn.execute(u"CREATE INDEX idx_xxNO_CodeBy ON xxNO (NoCode, NoBy)"_s);
-        cnn.execute(u"INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '2016', 5)"_s);
-        cnn.execute(u"INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '2017', 3)"_s);
+        createOldTable(backend);
+        insertSeries(u"2016"_s, 5);
+        insertSeries(u"2017"_s, 3);
         // With duplicate, SIN/2016 appears twice, with NoNext 5 and 7, so no unique key can be
         // added.
         if (duplicate)
-            cnn.execute(u"INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '2016', 7)"_s);
+            insertSeries(u"2016"_s, 7);
         // Removing both files means the reads below see only what this call wrote.
         QFile::remove(gGlobal.LogFile);
         QFile::remove(gGlobal.ErrFile);
@@ -151,7 +164,7 @@
         try {
             // The database now refuses a second SIN/2016 row, and the refusal surfaces as
             // AppError.
-            cnn.execute(u"INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('SIN', '2016', 1)"_s);
+            insertSeries(u"2016"_s, 1);
         } catch (const platform::AppError&) {
             refused = true;
         }
